The sheet-from-page test in the settings controls tests runs a settings sheet opened from a page of another sheet, but it always ends that inner sheet with OK. Nothing in it covers a user who changes a setting in the inner sheet and then cancels. Please cover that case with the outer sheet ending in both Cancel and OK. The abandoned choice must reach neither the outer working copy nor the record, and the outer page must not count as modified. The two existing inner-OK runs must keep their checks. A cancelled choice that is saved later would be a silent settings change.

The test loops over `applyOuter` with the values false and true, so it varies only the button that ends the outer sheet. Inside the script, the inner sheet always receives `IDOK` through `SendMessage`, and after the run `page.innerResult` is compared with `IDOK` in both cases. Of the four combinations of two buttons on two sheets, two are therefore exercised, and both have the inner sheet accepted.

The missing half matters because the inner sheet edits a copy of its own. `CSettingsSheet` takes a copy of its target when it is made and writes changed fields back only on OK or Apply, so Cancel has to leave the target alone. Here the target is the outer sheet's working copy. If a cancelled choice leaked into it, a later OK on the outer sheet would store a value that the user had explicitly given up. The present runs cannot notice that.

I cannot simply send `IDCANCEL` in the existing script. The third step waits until no inner modal window is active and `page.IsModified()` is true. After an inner Cancel, the `memcmp` in the page finds no difference and `SetModified(TRUE)` is not called. The step would never become ready, the script would never press a button on the outer sheet, and `outer.DoModal()` would not return. The test would hang instead of failing with a useful message.

So the step needs a signal that holds after either button. `innerResult` already provides one: it starts at 0 and takes the result of the inner `DoModal`, and neither `IDOK` (1) nor `IDCANCEL` (2) is 0. The assignment, the comparison and the possible `SetModified` call follow each other in the handler without another modal loop between them, so a script step should not run in the middle. Since the wait now depends on the initial 0, I state that meaning beside the member.

Once the modified state is no longer the wait condition, it has to become an assertion, otherwise the inner-OK runs would lose a check. I expect `TRUE` when the inner button is `IDOK` and `FALSE` when it is `IDCANCEL`. This is also stricter about failures: a page that wrongly stays unmodified after an inner OK now gives a failed expectation, where before it would have stalled the script. The `FALSE` side covers the whole record too, because the page compares all bytes of the settings and not only `Frequency`.

For the shape of the runs I prefer a small table to a second nested loop over a boolean. With two booleans, the expected values become conditions such as "2 if both are true", and the reader has to work out the rule that the test is supposed to pin down. A table row names the two buttons and states the `Frequency` expected in the outer working copy and in the record. `ComboBoxTest` in the same program uses the same local `Case` style. Each row also has a name for `SCOPED_TRACE`, so a failure says which combination it belongs to.

Take the row with inner Cancel and outer OK. The record starts with `Frequency` 4, and the script sets the inner working copy to 2. After the inner Cancel, the outer working copy must still hold 4 and the page must be unmodified; after the outer OK, the record must still hold 4. The present lines have no such run. For inner OK and outer OK, the outer working copy holds 2 while the record holds 4, and the record becomes 2 when the outer sheet ends, exactly as the present lines expect.

I also want to check that the inner working copy holds 4 before the script changes it. In the Cancel rows, 4 is the expected value at every later point, so it is worth showing that the inner sheet really started from the outer value and that 2 is a real change. The existing check that the outer copy is still 4 right after the assignment stays where it is, because it shows that the two copies are separate while the inner sheet is open.

The comparison at the end can then be one path instead of two branches. I copy `before`, set `Frequency` to the value of the row and compare all bytes with `s`. When the row expects 4, the expected record equals `before`, so the outer Cancel run keeps its full comparison. The table fields for the two frequencies are `uint8_t`, the type of the settings field, which avoids a narrowing assignment.

The button is sent to the inner sheet by the same `WM_COMMAND` message as today, with only the id taken from the row; the sheet's command handler probably treats `IDCANCEL` there just as `PressButton(IDCANCEL)` does on the outer sheet. The comments about two runs, about the inner sheet always ending with OK, and about when the record changes would become wrong or incomplete, so they need to follow. The test keeps its name, which still holds: an inner choice is kept only when the outer sheet is applied.

@@ -291,7 +291,8 @@
     innerResult = static_cast<int>(inner.DoModal());
     inner_ = nullptr;
     // Compares the bytes of the whole settings record with the snapshot from OnInitDialog. Any
-    // change made by the inner sheet marks this page as modified.
+    // change made by the inner sheet marks this page as modified. An inner Cancel leaves the bytes
+    // as they were, so the page stays unmodified.
     if (std::memcmp(s_, &before_, sizeof before_) != 0) SetModified(TRUE);
   }
   BOOL OnInitDialog() override {
@@ -301,6 +302,8 @@
   }
   // Must be set before the button is clicked, because OnOpen builds the inner page from it.
   const kelres::DialogTemplate* tmpl_ = nullptr;
+  // 0 until an inner sheet has ended, then the id of the button that ended it. The test script
+  // waits for it, because after an inner Cancel the page gives no other sign.
   int innerResult = 0;
   CSettingsSheet* inner_ = nullptr;
 
@@ -311,14 +314,28 @@
 
 TEST(SheetFromPageTest, ASubSheetsChoiceIsKeptOnlyWhenTheOuterSheetIsApplied) {
   kelres::DialogTemplate t = Template({Control(40, "BUTTON", "Configure", 7, 7, 50, 14, kTabStop)});
-  // Runs the same sequence twice, once ending the outer sheet with Cancel and once with OK.
-  for (bool applyOuter : {false, true}) {
-    SCOPED_TRACE(applyOuter ? "outer OK" : "outer Cancel");
+  // Runs the same sequence for each way the two sheets can end. The record starts with Frequency 4
+  // and the inner sheet's choice is 2.
+  struct Case {
+    const char* name;
+    int inner;       // the button that ends the inner sheet
+    int outer;       // the button that ends the outer sheet
+    uint8_t work;    // Frequency in the outer working copy once the inner sheet has ended
+    uint8_t record;  // Frequency in the record once the outer sheet has ended
+  };
+  const Case cases[] = {
+      {"inner OK, outer Cancel", IDOK, IDCANCEL, 2, 4},
+      {"inner OK, outer OK", IDOK, IDOK, 2, 2},
+      {"inner Cancel, outer Cancel", IDCANCEL, IDCANCEL, 4, 4},
+      {"inner Cancel, outer OK", IDCANCEL, IDOK, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSettings s;
     kelsettings::ClearSettings(s);
     s.Frequency = 4;
     // The copy taken before the sheet opens is used to check that the record changes only in
-    // Frequency, and only when the outer sheet ends with OK.
+    // Frequency, and only when both sheets end with OK.
     const TSettings before = s;
     CSettingsSheet outer("Outer", &s);
     // The page is given outer.Work(), so the inner sheet's result lands in the outer working copy
@@ -341,25 +358,29 @@
                       EXPECT_EQ(innerWindow->parentWidget()->window(), outerWindow);
                       // What the inner sheet's page chose reaches the outer
                       // working copy on the inner OK, not the record.
+                      EXPECT_EQ(page.inner_->Work()->Frequency, 4);
                       page.inner_->Work()->Frequency = 2;
                       EXPECT_EQ(outer.Work()->Frequency, 4);
-                      CWnd::FromWidget(innerWindow)->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                      CWnd::FromWidget(innerWindow)->SendMessage(WM_COMMAND, MAKEWPARAM(c.inner, BN_CLICKED), 0);
                     }},
-                   {[&] { return pagetest::ActiveModal(outerWindow) == nullptr && page.IsModified(); },
+                   {[&] { return pagetest::ActiveModal(outerWindow) == nullptr && page.innerResult != 0; },
                     [&] {
-                      EXPECT_EQ(outer.Work()->Frequency, 2);
-                      EXPECT_EQ(s.Frequency, 4); outer.PressButton(applyOuter ? IDOK : IDCANCEL); }}});
-    EXPECT_EQ(outer.DoModal(), applyOuter ? IDOK : IDCANCEL);
+                      // An inner Cancel changes nothing in the outer sheet,
+                      // so its page has nothing to apply.
+                      EXPECT_EQ(outer.Work()->Frequency, c.work);
+                      EXPECT_EQ(page.IsModified(), c.inner == IDOK ? TRUE : FALSE);
+                      // The record waits for the outer sheet in every run.
+                      EXPECT_EQ(s.Frequency, 4);
+                      outer.PressButton(c.outer);
+                    }}});
+    EXPECT_EQ(outer.DoModal(), c.outer);
     EXPECT_TRUE(script.Done());
-    // The inner sheet ended with OK in both runs.
-    EXPECT_EQ(page.innerResult, IDOK);
-    if (applyOuter) {
-      TSettings expected = before;
-      expected.Frequency = 2;
-      EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
-    } else {
-      EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-    }
+    // The inner sheet's result is the button that ended it.
+    EXPECT_EQ(page.innerResult, c.inner);
+    // Apart from Frequency, the record is byte for byte what it was before the sheets opened.
+    TSettings expected = before;
+    expected.Frequency = c.record;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
   }
 }
 
